The fold-curve graph tests can pass on a wrong graph. A feature whose kind has no box lookup is silently read as lying at the origin, and the point-in-box check accepts a box with no variables as holding the origin. The lips test never compares its two cusps with the calculated positions, and the swallowtail test compares heights but not the order crossing, cusp, cusp, crossing that its comment derives. Make these tests check features, arcs and ends against the hand calculations, and make a missing box fail. The existing checks must stay in force.

The weakness starts in box_of. For any feature kind other than cusp and fold_fold, its default branch returns domain(), a box with no variables, and it reports nothing. domain::get returns [0, 0] for a variable the box lacks, so heights turns such a feature into a height of 0. That value looks like a measurement, although no box was ever read.

The helper holds has the same flaw from the other side. It reads b.get("x") and b.get("y") without asking whether b has those variables. For holds(domain(), 0, 0, 1e-9), both comparisons on each axis reduce to -1e-9 <= 0 and 0 <= 1e-9, so the answer is true. The origin and points on the axes are where these normal forms put their interesting points, so this false positive matters here.

The lips test shows what else is missing. Its comment derives cusps at (±1/2, 0), but the checks only ask for a closed component, two features of kind cusp and two arcs. If both features carried index 0, the graph would name one cusp twice and lose the other, and every one of those checks would still pass.

The swallowtail test is stronger but still incomplete. It compares four heights with -0.5, -0.2887, 0.2887 and 0.5, while its comment also states the order crossing, cusp, cusp, crossing. The kinds are never compared. Nor does anything say that the two outer features are the two branches of one crossing, which is what it means for the fold image to cross itself.

In box_of I keep the two known cases and make the default branch call ADD_FAILURE with the numeric kind before it returns the empty box. I considered adding a lookup for the fold–boundary kind. However, the results hold both a plain and a coded list of those pairs, and these hand calculations expect no such feature, so a guess about the right list would be worse than an explicit failure. I also index with at, so that a bad index throws, which GoogleTest reports as a failure, instead of reading outside the vector.

In holds I test for both variables first and return false when either is absent. A box that really contains the origin behaves as before, because the four comparisons and the tolerance are untouched. The empty box at the origin, which gives true under the present lines, then gives false.

The helper heights has to go, because it throws away everything but y. Reversing a list of heights puts the numbers in order but loses the link to the kind, index and branch of each feature. I replace it with upwards, which returns the features themselves, reversed when the first one lies above the last. The direction of an open component is arbitrary, so the test still has to normalise it, and one reversed list then serves all the comparisons.

With that list, the swallowtail test can check each feature in full. For each expected height y it compares the kind, keeps the existing 1e-9 comparison of the box's midpoint, and asks that the box hold (y − 4y³, y), the point of the fold at that height. At y = 0.5 this gives x = 0. At y = 0.2887 it gives x of about 0.1925, so the x coordinate gets a value that is not zero and that a missing variable cannot imitate. The outer two features must share an index and differ in branch.

For the lips I cannot fix an order, because a closed component can start at either cusp and run either way. The check therefore accepts the two boxes in either order, but it requires one to hold (−1/2, 0) and the other (1/2, 0). In the example with index 0 twice, both boxes are the same narrow box around one cusp, so neither order can succeed and the test fails, as it should.

The arcs deserve the same treatment, since a count of two says nothing about where they run. The ellipse 3y² + x² = 1/4 meets x = 0 at y = ±1/√12, about ±0.2887, and the cusps split it into an upper and a lower half. A small helper, passes, asks whether some box of a chain holds a given point, and the lips test asks that one arc go through the upper point and the other through the lower. The graph's declaration describes arcs as chains of boxes enclosing the curve between consecutive features, so this asks for no more than it promises. I turn the count into an ASSERT_EQ, because the next lines index the arcs.

In the swallowtail, an open component with four features has five arcs, and the third runs from one cusp to the other. It must pass through the origin, since x = y − 4y³ is 0 at y = 0, and it stays the third whichever way the component is traversed. This is also exactly the point at which the old holds would have accepted a box without variables, so the stricter helper is needed for this check to mean anything.

The built-in map's test needs two small additions. Its ends are compared only in y, although the comment places them on the edge x = 0.33, so I compare the x midpoint of both end boxes too, with the 0.03 tolerance already used for y. An end box without an x would read as 0 and fail. The cusp position now goes through box_of, and I count the cusps among the features and require exactly one, because 6y + 0.2 = −0.2 has a single solution.

I deliberately do not require that the built-in map have exactly one feature of any kind. The present check ties the number of arcs to the number of features, and the calculation in the comment covers only the cusp and the two ends. A fixed total would claim something that the comment does not derive, whereas the number of cusps follows directly from it.

The expected values all come from the formulas in the comments, and the tolerances stay at 1e-9 for proved feature boxes and 0.03 for the ends. The position checks should hold with the program as it stands, because they ask boxes that are meant to enclose a point to contain that point. The part I still want to confirm by running the tests is the arc checks, since they rely on the declared meaning of the chains and no present check touches their boxes.

@@ -21,25 +21,33 @@
     return p;
 }
 
-/// The box of the fold point of a feature along the fold curve.
+/// The box of the fold point of a feature along the fold curve; for a kind
+/// that the hand calculations do not expect, a failure and a box without
+/// variables.
 domain box_of(const plisse& p, const fold_curve_feature& f)
 {
     switch (f.kind) {
-    case feature_kind::cusp: return p.res.cusps[f.index];
+    case feature_kind::cusp: return p.res.cusps.at(f.index);
     case feature_kind::fold_fold: {
-        const box_pair& pair = p.res.fold_fold_pairs[f.index];
+        const box_pair& pair = p.res.fold_fold_pairs.at(f.index);
         return f.branch == 0 ? pair.first : pair.second;
     }
-    default: return domain();
+    default:
+        ADD_FAILURE() << "unexpected feature of kind " << static_cast<int>(f.kind);
+        return domain();
     }
 }
 
-/// The y of the features along c, read from their boxes.
-std::vector<double> heights(const plisse& p, const fold_curve_component& c)
+/// The features along c, in the direction in which the first one does not lie
+/// above the last (an open component may be listed from either end).
+std::vector<fold_curve_feature> upwards(const plisse& p, const fold_curve_component& c)
 {
-    std::vector<double> ys;
-    for (const fold_curve_feature& f : c.features) ys.push_back(box_of(p, f).get("y").mid());
-    return ys;
+    std::vector<fold_curve_feature> features = c.features;
+    if (features.empty()) return features;
+    const double first = box_of(p, features.front()).get("y").mid();
+    const double last = box_of(p, features.back()).get("y").mid();
+    if (first > last) std::reverse(features.begin(), features.end());
+    return features;
 }
 
 /// The fold curve's one component; none, with a failure, when the graph is
@@ -57,10 +65,20 @@
     return &p.fold_curve->components[0];
 }
 
+/// Whether b is a box over x and y that holds the point (x, y), to tolerance.
+/// domain::get reads a variable that b lacks as [0, 0]: without the first
+/// test a box without variables would hold the origin.
 bool holds(const domain& b, double x, double y, double tolerance)
 {
+    if (b.count("x") == 0 || b.count("y") == 0) return false;
     return b.get("x").inf() - tolerance <= x && x <= b.get("x").sup() + tolerance && b.get("y").inf() - tolerance <= y &&
            y <= b.get("y").sup() + tolerance;
+}
+
+/// Whether some box of the chain arc holds the point (x, y).
+bool passes(const std::vector<domain>& arc, double x, double y)
+{
+    return std::any_of(arc.begin(), arc.end(), [&](const domain& b) { return holds(b, x, y, 1e-9); });
 }
 
 TEST(FoldCurveGraph, TheBuiltInMapHasOneArcThroughItsCusp)
@@ -76,11 +94,15 @@
     const double first = c.end_boxes[0].get("y").mid(), last = c.end_boxes[1].get("y").mid();
     EXPECT_NEAR(std::min(first, last), -11.0 / 30, 0.03);
     EXPECT_NEAR(std::max(first, last), 0.3, 0.03);
+    for (const domain& end : c.end_boxes) EXPECT_NEAR(end.get("x").mid(), 0.33, 0.03);
     ASSERT_TRUE(c.ends[0] && c.ends[1]);
     EXPECT_NE(*c.ends[0], *c.ends[1]);
     ASSERT_FALSE(c.features.empty());
     EXPECT_EQ(c.features[0].kind, feature_kind::cusp);
-    EXPECT_TRUE(holds(p->res.cusps[c.features[0].index], 0, -1.0 / 15, 1e-9));
+    EXPECT_TRUE(holds(box_of(*p, c.features[0]), 0, -1.0 / 15, 1e-9));
+    // 6y + 0.2 = −0.2 has one solution: no other feature is a cusp.
+    const auto is_cusp = [](const fold_curve_feature& f) { return f.kind == feature_kind::cusp; };
+    EXPECT_EQ(std::count_if(c.features.begin(), c.features.end(), is_cusp), 1);
     EXPECT_EQ(c.arcs.size(), c.features.size() + 1);
 }
 
@@ -96,7 +118,16 @@
     ASSERT_EQ(c.features.size(), 2u);
     EXPECT_EQ(c.features[0].kind, feature_kind::cusp);
     EXPECT_EQ(c.features[1].kind, feature_kind::cusp);
-    EXPECT_EQ(c.arcs.size(), 2u);
+    // The component may start at either cusp.
+    const domain a = box_of(*p, c.features[0]), b = box_of(*p, c.features[1]);
+    EXPECT_TRUE((holds(a, -0.5, 0, 1e-9) && holds(b, 0.5, 0, 1e-9)) ||
+                (holds(a, 0.5, 0, 1e-9) && holds(b, -0.5, 0, 1e-9)));
+    // The cusps cut the ellipse into its upper and lower halves, which meet
+    // x = 0 at y = 1/√12 and y = −1/√12.
+    ASSERT_EQ(c.arcs.size(), 2u);
+    const double top = std::sqrt(1.0 / 12);
+    EXPECT_TRUE((passes(c.arcs[0], 0, top) && passes(c.arcs[1], 0, -top)) ||
+                (passes(c.arcs[0], 0, -top) && passes(c.arcs[1], 0, top)));
 }
 
 TEST(FoldCurveGraph, TheSwallowtailsFeaturesFollowEachOtherAlongY)
@@ -110,12 +141,25 @@
     ASSERT_TRUE(only);
     const fold_curve_component& c = *only;
     EXPECT_FALSE(c.closed);
-    std::vector<double> ys = heights(*p, c);
-    if (!ys.empty() && ys.front() > ys.back()) std::reverse(ys.begin(), ys.end());
+    const std::vector<fold_curve_feature> features = upwards(*p, c);
     const double cusp = std::sqrt(1.0 / 12);
-    ASSERT_EQ(ys.size(), 4u);
+    ASSERT_EQ(features.size(), 4u);
     const double expected[] = {-0.5, -cusp, cusp, 0.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-9) << i;
+    const feature_kind kinds[] = {feature_kind::fold_fold, feature_kind::cusp, feature_kind::cusp,
+                                  feature_kind::fold_fold};
+    for (int i = 0; i < 4; ++i) {
+        const double y = expected[i];
+        const domain b = box_of(*p, features[i]);
+        EXPECT_EQ(features[i].kind, kinds[i]) << i;
+        EXPECT_NEAR(b.get("y").mid(), y, 1e-9) << i;
+        EXPECT_TRUE(holds(b, y - 4 * y * y * y, y, 1e-9)) << i;
+    }
+    // The outer two are the two fold points of one crossing.
+    EXPECT_EQ(features[0].index, features[3].index);
+    EXPECT_NE(features[0].branch, features[3].branch);
+    // The middle arc joins the cusps through the origin, in either direction.
+    ASSERT_EQ(c.arcs.size(), 5u);
+    EXPECT_TRUE(passes(c.arcs[2], 0, 0));
 }
 
 TEST(Stability, NormalFormsAndATriplePoint)
